When usbmuxd reports a DeviceID the listener already holds but with a different serial number, the listener keeps the old phone and the delegate hears nothing. Report the old phone detached and the new one attached, so the application does not keep working with a phone that is gone.

Both paths that add a phone look only at its DeviceID. The Attached handler returns when `devices_.count(device->deviceID)` is nonzero, and `reconcile` calls `insertDevice` only when that count is zero. The serial is never compared. A DeviceID is only the daemon's own number for an attachment, so after a daemon restart the same number can probably stand for another phone. The table then keeps the wrong serial, and because the id is still present in the list, the removal half of `reconcile` probably does not touch it either.

I want the decision in `insertDevice`, because both paths already go through it and both already run on `queue_`. Repeating a serial comparison in each caller would leave two copies of one rule. Overwriting the entry in place would correct `devices()`, but the delegate would then either miss the change or see the same id attached twice without a detach between, which the listener promises not to do. Calling `removeDevice` before the existing `emplace` keeps that promise, since delegate calls reach the main queue in the order they are decided.

Take a table holding {1, "SER-A"} and a fresh list holding {1, "SER-B"}. Today the count for id 1 is one, so `insertDevice` is skipped, the table still says "SER-A" and no attach is posted. With the new check the serials differ, so the delegate gets a detach for 1 and then an attach for {1, "SER-B"}. If the list holds {1, "SER-A"} again, `insertDevice` returns early and nothing is posted, as today.

An empty serial on either side proves nothing about identity, so I leave such an entry alone rather than risk a false detach. The `stopped` checks stay in the callers, so a stopped listener still adds no phones. A test should pin down the order of detach and attach through both the Attached notification and the device list, the serial in `devices()` afterwards, and the silence when the same phone is reported again.

@@ -184,8 +184,7 @@
         }
         appLog().standard("QuorviMac: device attached DeviceID=" + std::to_string(device->deviceID));
         queue_->sync([&] {
-            if (stopped || devices_.count(device->deviceID)) return;
-            insertDevice(*device);
+            if (!stopped) insertDevice(*device);
         });
     } else if (*type->string() == "Detached") {
         auto deviceID = USBMuxCodec::deviceIDNumber(plist::find(message, "DeviceID"));
@@ -221,12 +220,20 @@
 
     for (const auto& device : list) {
         if (stopped) break;
-        if (!devices_.count(device.deviceID)) insertDevice(device);
-    }
-}
-
-// On queue_.
+        insertDevice(device);
+    }
+}
+
+// On queue_. A phone already in the table is left as it is. A known id that comes with
+// another serial is another phone (the daemon may give an id out again after a restart):
+// the old one is reported detached before the new one is attached. An empty serial on
+// either side does not tell them apart, so the entry stays.
 void USBMuxListener::insertDevice(const USBMuxDevice& device) {
+    if (auto known = devices_.find(device.deviceID); known != devices_.end()) {
+        const std::string& knownSerial = known->second.serial;
+        if (knownSerial.empty() || device.serial.empty() || knownSerial == device.serial) return;
+        removeDevice(device.deviceID);
+    }
     devices_.emplace(device.deviceID, device);
     dispatch::MainQueue::shared().async([delegate = delegate_, device] {
         if (auto d = delegate.lock()) d->listenerDidAttach(device);
